The ember effect tests cover loading, stepping and looping, but they do not check what paused frames do to an effect that is already running. A pause that let the clock creep, emitted particles or disturbed the later course of the effect would go unnoticed.

Please cover this. Paused frames should leave the time and the particles of a running effect as they are, and the effect should then go on as if there had been no pause. A pause should not set off a looped burst. A paused effect should still unload and load with its layer's visibility.

Ember::Update takes a paused flag, and its contract has two halves. A frame first loads or unloads the effect by the layer's window, and then advances the emitter by the frame's step unless the flag is set. The checks around the visibility cases, the split steps and the manual loop all follow effects through frames that advance. None of them puts a paused frame in the middle of a run, so the second half of the contract is not pinned for an effect that already has live particles.

The strongest property to pin is that a pause is invisible afterwards. Checking that the clock holds still is necessary but not enough, because a paused frame could leave the time alone and still draw random numbers or emit a particle. I therefore want two runs of the same effect from the same seed, one with paused frames between its steps and one without, that end with the same particles.

For that comparison to mean something, the particles must differ from one another. The split-step test already builds such an effect: a rate of 400, a velocity of 100 with a variation of 60, a size variation of 0.5 and a shape angle of 360. I need exactly this layout a second time, so I move it into a helper of the fixture class with the same values and let both tests write it from there. Copying the curves would work too, but two copies could drift apart, and then one of the tests might lose its sensitivity.

I also want a small helper that runs a given number of paused frames over every effect in m_effects. StepEffects is the counterpart for frames that advance, but it takes only the seconds, and its declaration belongs to another header. Passing it 0 seconds would not be a substitute, because that tests a step of zero length and not the paused flag. With the helper kept in the test class, no other file has to change.

In the new test, each run loads the effect with a paused Update, seeds the generator with 99 and takes three steps of 0.02 s. After each step I note the time and the particles, run either 0 or 3 paused frames, and require both to be equal to what I noted. In the second run the first step should bring the time to about 0.02, and three paused frames must leave it there. If each of them wrongly added a step of 0.02, the time would be about 0.08 instead.

At the end both runs must stand at 0.06 s, and their particle lists must be equal. I compare the lists exactly, without a tolerance. The split-step test divides the same time in different ways and so has to live with rounding, whereas here both runs take identical steps from identical random numbers. I also require more than 5 particles, so that two empty lists cannot pass as equal; 400 a second over 0.06 s should give about 24.

The manual loop deserves its own check, because its restart is a state that a paused frame could disturb. When the last particle of the burst dies, a looped effect is back at time 0 with an empty emitter, and the next step emits 3 particles. An unlooped effect keeps its time and stays empty. I put one paused frame between those two moments and expect the same time and 0 particles in both cases. The existing expectation of 3 or 0 after the following step then also shows that the pause did not use up the restart.

The first half of the contract needs the opposite check: a paused effect must not ignore its layer. In the visibility cases I hide the window once more, run a paused frame, and expect no device, no emitter and the model count from before the load. Then I show the window and run another paused frame, which has to load the effect again. Doing this inside the existing loop covers the hidden, the disabled and the transparent layer.

The time after that reload separates the two halves clearly. With a start time of 0.5, the pre-run goes 0.2, 0.4, 0.6 and stops. The present check uses a normal frame and expects 0.62, since the frame adds its own 0.02. After a paused frame the expected time is 0.6, because only the pre-run has moved the clock.

One assumption still has to be checked: StepEffects probably leaves the frame step at the value it sets, so that the paused frames after it have a real step to ignore. If it reset the step to zero, the clock check would be weaker, though still correct. The window's visibility, enabled state and alpha should also take effect at once, without a GUI pass in between; the explicit UpdateVisible and UpdateEnabled calls suggest this. The comment at the top should mention pauses, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The ember effect on a layer: loading and unloading with the layer's visibility, drawing at the
-// layer's place, the clock and its steps, the started variable and the fatal ends of a load.
+// layer's place, the clock, its steps and pauses, the started variable and the fatal ends of a load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,21 @@
         for (auto* q = Emitter(ember).layers[0].newest; q; q = q->next)
             out.push_back({q->position[0], q->position[1], q->position[2], q->width, q->height});
         return out;
+    }
+    // An effect whose particles all differ: a rate of 400 with speed and size variation and a full
+    // 360 shape angle.
+    static EmberFileLayout SprayEffect() {
+        EmberFileLayout layout = Effect(SolidTga(4, 4, kRed), 8.0f, 400.0f);
+        layout.prototypes[0].layers[0].curves["Velocity"] = FlatCurve(100);
+        layout.prototypes[0].layers[0].curves["VelocityVar"] = FlatCurve(60);
+        layout.prototypes[0].layers[0].curves["SizeVar"] = FlatCurve(0.5f);
+        layout.prototypes[0].curves["ShapeAngle"] = FlatCurve(360);
+        return layout;
+    }
+    // Every effect's Update as paused frames run it.
+    void PauseEffects(int frames = 1) {
+        for (int i = 0; i < frames; ++i)
+            for (const auto& effect : m_effects) effect->Update(true);
     }
     // The effect's text of a fatal end of the first update, or "<loaded>".
     std::wstring FirstUpdateFailure(Ember& ember) {
@@ -159,6 +174,17 @@
         // Steps of 0.2 go 0.2, 0.4, 0.6 until they pass 0.5, and the frame's 0.02 then gives 0.62.
         EXPECT_NEAR(ember.GetTime(), 0.62f, 1e-4f) << "three steps of 0.2 s, then the frame";
         EXPECT_EQ(GuiPixel(160, 120), kRed) << "particles in the first frame";
+
+        // A paused frame follows the layer too: it unloads and loads, but adds no step of its own.
+        c.hide(Window());
+        PauseEffects();
+        EXPECT_EQ(ember.GetDevice(), nullptr);
+        EXPECT_EQ(ember.GetEmitter(), nullptr);
+        EXPECT_EQ(ModelCount(), models);
+        c.show(Window());
+        PauseEffects();
+        ASSERT_NE(ember.GetEmitter(), nullptr);
+        EXPECT_NEAR(ember.GetTime(), 0.6f, 1e-6f) << "the pre-run alone";
     }
 }
 
@@ -222,14 +248,9 @@
 }
 
 TEST_F(EmberEffect, OneFrameOfFiveHundredthsLeavesTheSameParticlesAsThreeSmallerFrames) {
-    // A rate of 400 with speed and size variation and a full 360 shape angle makes every particle
-    // different, so any difference in how steps are split shows in positions and sizes.
-    EmberFileLayout layout = Effect(SolidTga(4, 4, kRed), 8.0f, 400.0f);
-    layout.prototypes[0].layers[0].curves["Velocity"] = FlatCurve(100);
-    layout.prototypes[0].layers[0].curves["VelocityVar"] = FlatCurve(60);
-    layout.prototypes[0].layers[0].curves["SizeVar"] = FlatCurve(0.5f);
-    layout.prototypes[0].curves["ShapeAngle"] = FlatCurve(360);
-    WriteEffect("spray.ember", layout);
+    // Every particle is different, so any difference in how steps are split shows in positions and
+    // sizes.
+    WriteEffect("spray.ember", SprayEffect());
 
     std::vector<std::vector<std::vector<float>>> runs;
     for (const std::vector<float>& frames : {std::vector<float>{0.05f}, std::vector<float>{0.02f, 0.02f, 0.01f}}) {
@@ -254,6 +275,33 @@
     for (std::size_t i = 0; i < runs[0].size(); ++i)
         for (std::size_t k = 0; k < runs[0][i].size(); ++k)
             EXPECT_NEAR(runs[0][i][k], runs[1][i][k], 1e-2f) << "particle " << i << " value " << k;
+}
+
+TEST_F(EmberEffect, PausedFramesLeaveTheParticlesAndTheirLaterCourseUnchanged) {
+    WriteEffect("spray.ember", SprayEffect());
+    std::vector<std::vector<std::vector<float>>> runs;
+    for (const int pauses : {0, 3}) {
+        SCOPED_TRACE(pauses);
+        m_effects.clear();
+        DestroyContainers();
+        Ember& ember = Scene({{"effect_file", "spray.ember"}});
+        // Loads the effect; the seed after it gives both runs the same random numbers.
+        ember.Update(true);
+        EmberParticles::CRandom::Instance().Seed(99);
+        for (int step = 0; step < 3; ++step) {
+            StepEffects(0.02f);
+            const float stopped = ember.GetTime();
+            const std::vector<std::vector<float>> particles = Particles(ember);
+            PauseEffects(pauses);
+            EXPECT_EQ(ember.GetTime(), stopped);
+            EXPECT_EQ(Particles(ember), particles);
+        }
+        EXPECT_NEAR(ember.GetTime(), 0.06f, 1e-6f);
+        runs.push_back(Particles(ember));
+    }
+    ASSERT_GT(runs[0].size(), 5u);
+    // Both runs take identical steps, so the particles are equal without a tolerance.
+    EXPECT_EQ(runs[0], runs[1]);
 }
 
 TEST_F(EmberEffect, ManualLoopRestartsABurstOnceItsLastParticleDies) {
@@ -275,6 +323,11 @@
         }
         ASSERT_LT(frames, 50);
         EXPECT_EQ(ember.GetTime() == 0.0f, loop) << "a loop starts over at time 0";
+        // A paused frame emits nothing, so a looped burst waits for the next step.
+        const float stopped = ember.GetTime();
+        PauseEffects();
+        EXPECT_EQ(ember.GetTime(), stopped);
+        EXPECT_EQ(ember.GetEmitter()->GetNumParticles(), 0);
         StepEffects(0.02f);
         // One more step: with manual_loop the burst of 3 is emitted again, and without it the
         // emitter stays empty.
